A serial device can announce an event by its own code instead of leaving the component to find it by polling, but the Comm tests do not cover that route. If such an event were lost, merged with another, reordered, or delivered in the middle of a running handler, the tests would still pass. Please cover device-reported events on the scripted device: single codes including EOF, the same code twice, and several codes in order. Also cover a report after polling has stopped, and one that arrives while an OnComm handler is still running.

Comm has two sources for line events. It can poll the line status and work out what changed, or the backend can emit lineEvent with a ready OnComm code, for systems that signal line events themselves. ScriptedSerial already offers report(code), which emits exactly that signal. The scripted tests I am changing only use the other source: they assign to status or call receive. A broken connection between lineEvent and the component would therefore go unnoticed in them.

The polling test shows the gap well. It ends by setting CTS on a device whose polling has stopped, then checks that the component stays quiet and that events is empty. That proves the polling is over, but not that the component can still raise anything. A device that has no status to offer is also the one most likely to depend on its own reports. I therefore let the device report kBreak at the end and expect events to become a list holding just that code. The existing quiet check stays in front of it, so the proof that polling stopped is as strong as before.

The reports also deserve a table of their own. One row each for break, framing and parity covers codes that a poll could raise from a count. EOF matters for a different reason: LineCounts has no field for it and ModemLines has no state for it, so a poll has nothing from which to derive kEof. Two more rows cover sequences. One reports kBreak twice, because each report is an event of its own. The other reports kRxParity, kFrame and kBreak, which is the reverse of the order in which a poll raises those kinds, so a component that sorted the reports by kind would fail there.

I considered adding a column for reported codes to the lineEvents table, but that table describes a status before and a status after, and its rows would then mix two sources in one expectation. With a separate test, the scripted status stays at its initial value and every event in the list must come from a report. For the row with three codes, the test expects 1009, 1004, 1001 in exactly that order. It then waits through the quiet period and compares once more, so that a duplicate raised by a later poll would show.

The last case is a report that arrives inside a handler. The header promises that events raised while one is being handled wait their turn, and eventsWaitForTheHandler checks this for receives and a CTS change. I add a report of kBreak right after the wait for CTSHolding. At that point the poll has already seen the CTS change, so the break comes after CTS and the order is fixed. If I put the report before that wait, the break would be ahead of CTS, which would be just as valid but would say less about the reports queueing behind polled events.

The values in that test change as follows. Today the handler starts with "a", and the final list is kReceive, kReceive, kCts, that is 2, 2, 3. With the report it becomes 2, 2, 3, 1001. The comparison inside the handler still expects a single kReceive, and because it now runs after the report, it also fails if the break is delivered at once. The check that deepest is 1 covers the same fault from the other side. The two comments that speak of two receives and a line change, and of all three events, have to be brought in line with the fourth event.

In the new table test and in the polling test I compare with QTRY_COMPARE_WITH_TIMEOUT rather than immediately. Delivery is probably synchronous, but the point there is which events come and in what order, not the moment at which they come. The handler test already relies on everything being delivered by the time receive returns, so its final comparison stays immediate.

I leave two things out on purpose. I do not report kCts in the table, because a reported CTS change raises the question of what CTSHolding should say while the scripted status still has the line down, and that needs a decision of its own. I also do not test a report on a closed port: the header ties OnComm to an open port, but how Comm treats a stray signal after the close still has to be checked. Nothing outside the tests has to change, since report exists already.

@@ -242,6 +242,8 @@
     void pollingStopsWhenNothingIsReported_data();
     void pollingStopsWhenNothingIsReported();
     void openGoesThroughTheBackend();
+    void eventsTheDeviceReports_data();
+    void eventsTheDeviceReports();
     void eventsWaitForTheHandler();
 };
 
@@ -1163,6 +1165,10 @@
     f.device->status = reported({.cts = true});
     QVERIFY(f.staysQuiet());
     QVERIFY(f.events.isEmpty());
+
+    // An event that the device reports by itself needs no polling and still gets through.
+    f.device->report(ev::kBreak);
+    QTRY_COMPARE_WITH_TIMEOUT(f.events, QList<qint16>{ev::kBreak}, kWait);
 }
 
 void TestComm::openGoesThroughTheBackend()
@@ -1211,6 +1217,38 @@
     QVERIFY(!f.device->isOpen);
 }
 
+// clang-format off
+void TestComm::eventsTheDeviceReports_data()
+{
+    QTest::addColumn<QList<qint16>>("codes");  // reported in this order
+
+    QTest::newRow("break") << QList<qint16>{ev::kBreak};
+    QTest::newRow("framing") << QList<qint16>{ev::kFrame};
+    QTest::newRow("parity") << QList<qint16>{ev::kRxParity};
+    // Neither the line states nor the counters have a place for this one, so a poll cannot find it.
+    QTest::newRow("EOF") << QList<qint16>{ev::kEof};
+    // Each report is an event of its own; equal ones are not merged.
+    QTest::newRow("the same twice") << QList<qint16>{ev::kBreak, ev::kBreak};
+    // The reverse of the order in which a poll raises these kinds.
+    QTest::newRow("several in order") << QList<qint16>{ev::kRxParity, ev::kFrame, ev::kBreak};
+}
+// clang-format on
+
+void TestComm::eventsTheDeviceReports()
+{
+    QFETCH(QList<qint16>, codes);
+
+    OnScript f;
+    f.comm.setPortOpen(true);
+    // The status stays as it was at the open, so the polls find nothing and every event comes from
+    // a report.
+    for (const qint16 code : codes)
+        f.device->report(code);
+    QTRY_COMPARE_WITH_TIMEOUT(f.events, codes, kWait);
+    QVERIFY(f.staysQuiet());
+    QCOMPARE(f.events, codes);
+}
+
 // Shows that events do not nest: what happens while a handler runs, even one that turns the event
 // loop, is held until it returns. A handler can therefore finish with one event before it sees
 // another.
@@ -1229,13 +1267,15 @@
         // The flag is cleared in the same step as it is read, so just the first event starts the
         // extra input; later ones would otherwise start it again without end.
         if (std::exchange(first, false)) {
-            // Two receives and a line change while this event is handled.
+            // Two receives, a line change and a reported break while this event is handled.
             f.device->receive("b");
             f.device->receive("c");
             f.device->status.lines->cts = true;
             // CTSHolding already shows the new state while its event is still held back:
             // properties follow the line at once, the events come later.
             QVERIFY(QTest::qWaitFor([&] { return f.comm.CTSHolding(); }, kWait));
+            // Reported after the poll has seen CTS, so its place is behind the CTS event.
+            f.device->report(ev::kBreak);
             // The fixture connected its recorder earlier, and Qt calls slots in the order of
             // connection, so the list already holds the current event and must hold nothing more.
             QCOMPARE(f.events, QList<qint16>{ev::kReceive});
@@ -1247,9 +1287,9 @@
 
     f.device->receive("a");
     // The first event reads \"a\". The bytes b and c came while it was handled and are covered by
-    // one further receive event, then CTS follows. There is no wait here, so all three have been
-    // delivered by the time receive returns.
-    QCOMPARE(f.events, (QList<qint16>{ev::kReceive, ev::kReceive, ev::kCts}));
+    // one further receive event, then CTS and the break follow. There is no wait here, so all four
+    // have been delivered by the time receive returns.
+    QCOMPARE(f.events, (QList<qint16>{ev::kReceive, ev::kReceive, ev::kCts, ev::kBreak}));
     QCOMPARE(deepest, 1);
     QCOMPARE(received, QByteArray("abc"));
 }
